A fail or drop list can pick just one call of any given op: in "op:2,op:4" the later item silently replaces the earlier one. Tests that need an op to fail repeatedly, or from some call on, cannot ask for it. Let repeated items for an op add up, and accept N-M for an inclusive range and N- for call N and every later one. Plain op:N lists that name each op once keep working.

The limit comes from how the picks are stored. The `at` member of `call_picks` is a `std::map` from op to a single `uint32_t`, and `parse_picks` assigns into it with `(*at)[...]`, so a second item for the same op overwrites the first. `picked` then compares the call number with that one value. The header describes the lists as op:N[,op:N...] with the N-th call of op failing, so someone who writes the same op twice can reasonably expect both calls to be hit. Today the first one is lost without any sign. Runs of failures are also out of reach, which matters for a test of retry code or of a device that stays broken.

I want each item to stand for an inclusive range of call numbers, and an op to own any number of such ranges. Changing `at` to a `std::multimap` does this with the `<map>` header that already serves the current type. A set of call numbers would handle repeated items, but it cannot hold an open-ended N- and would have to expand a wide N-M into single numbers. A range with `first` and `last` covers all three forms with the same comparison, and a plain N is simply a range whose two ends are equal.

Take "op:2,op:4". At present the map ends up with 4 for op, so `picked` returns false for call 2 and true for call 4. With ranges, both 2-2 and 4-4 are kept, and both calls are picked. Take "op:3-5" next. At present `strtoul` stops at the dash and yields 3, so only call 3 is picked. Afterwards calls 3, 4 and 5 are picked, while calls 2 and 6 are not. An item "op:3-" gets `UINT32_MAX` as its upper end and so picks call 3 and the calls after it.

Malformed items need some care, because a non-numeric N becomes 0 today and never matches. That has to stay true for "op:x", and also for "op:-", where a careless parser would see 0 followed by an open end and pick every call. I therefore treat the dash as a range separator only when `strtoul` has consumed a number before it. A non-numeric M becomes 0, so "op:3-x" picks nothing, and neither does a reversed range such as "op:5-3". Both of these pick the call N today, but they are mistakes in the new syntax. Splitting at the last colon is unaffected, so a dash inside an op name does no harm.

The callers in the API model go through `hook_call`, `hook_fail` and `hooks_reload`, and none of them handles the stored picks, so no signature they use has to change. A test should set a list, create a session so that the hooks are read again, and check which calls fail. It should cover a repeated op, both ends of N-M and the calls just outside it, a late call under N-, and "op:-" picking nothing. A single op:N belongs there too, to pin down that it still picks exactly one call.

@@ -9,10 +9,16 @@
 
 static const uint32_t kDefaultCores = 2;
 
+// An inclusive range of call numbers; a single call has first == last.
+struct call_range {
+    uint32_t first;
+    uint32_t last;
+};
+
 // One of the op:N lists and the calls it picks.
 struct call_picks {
     std::string spec;
-    std::map<std::string, uint32_t> at; // op -> picked call number
+    std::multimap<std::string, call_range> at; // op -> ranges of picked call numbers
 };
 
 static uint32_t g_cores = kDefaultCores;
@@ -30,10 +36,22 @@
     return v == nullptr ? "" : v;
 }
 
-// The list has the form "op:N,op:N". Each item is split at its last colon, an item without a colon
-// is ignored, and a later item for the same op replaces an earlier one. A non-numeric N becomes 0,
-// which never matches because call numbers start at 1.
-static void parse_picks(const std::string& spec, std::map<std::string, uint32_t>* at)
+// "N" is one call, "N-M" the calls from N to M, and "N-" call N and every later one. A non-numeric
+// N or M becomes 0. Call numbers start at 1, so a lone 0 and a range that ends at 0 never match.
+static call_range parse_range(const char* text)
+{
+    char* end = nullptr;
+    uint32_t first = (uint32_t)strtoul(text, &end, 10);
+    // A dash only makes a range when a number stands before it.
+    if (end == text || *end != '-')
+        return {first, first};
+    const char* last = end + 1;
+    return {first, *last == '\0' ? UINT32_MAX : (uint32_t)strtoul(last, nullptr, 10)};
+}
+
+// The list has the form "op:N,op:N", where N may also be a range (parse_range). Each item is split
+// at its last colon, an item without a colon is ignored, and items for the same op add up.
+static void parse_picks(const std::string& spec, std::multimap<std::string, call_range>* at)
 {
     at->clear();
     size_t start = 0;
@@ -42,7 +60,7 @@
         std::string item = spec.substr(start, end == std::string::npos ? std::string::npos : end - start);
         size_t colon = item.rfind(':');
         if (colon != std::string::npos)
-            (*at)[item.substr(0, colon)] = (uint32_t)strtoul(item.c_str() + colon + 1, nullptr, 10);
+            at->emplace(item.substr(0, colon), parse_range(item.c_str() + colon + 1));
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -94,8 +112,12 @@
 
 static bool picked(const call_picks& picks, const char* op, uint32_t n)
 {
-    auto it = picks.at.find(op);
-    return it != picks.at.end() && it->second == n;
+    auto items = picks.at.equal_range(op);
+    for (auto it = items.first; it != items.second; ++it) {
+        if (it->second.first <= n && n <= it->second.last)
+            return true;
+    }
+    return false;
 }
 
 hook_action hook_call(const char* op)
